From Python, `run()` always opens an empty chat: it takes no arguments, so a host script that already knows the first question, or which saved session to continue, has to leave that to the user's typing. Let callers write `run(prompt="...")` to send a first prompt, or `run(resume="<session id>")` to reopen a saved session. Plain `run()` must behave as it does today. Wrong types, positional arguments, blank texts, both options together, and prompts that the worker would take as its own commands should raise an ordinary Python exception before the terminal is touched.

Today `run` is registered with `METH_NOARGS` and the signature text `run()`, and its body ignores both of its parameters and calls `run_session()`. Nothing can travel from the Python caller into the session. A launcher script that wants to open the interface on a given question can only call `run()` and hope that the user types it. The same holds for a script that knows which saved session to continue.

The state that such options need is already within reach of `run_session`. It holds the `App`, and `App` declares `resume_session`, which serves "/resume", and `send_to_agent`, which sends a text to the worker. So I need no second path for prompts or sessions. What is missing is a way to carry two optional strings from Python to the point where the worker is running and the loop has not yet begun.

I choose keyword-only options, so the signature becomes `run(*, prompt=None, resume=None)`. A positional `run("hello")` raises `TypeError` today because of `METH_NOARGS`, and it should stay an error, because a bare string could mean either a question or a session id. In the format string `|$zz:run`, the `$` gives exactly that. Both options default to `None`, so a plain `run()` yields an empty `SessionStart` and calls neither `App` function.

For the conversion I use the `z` format rather than `z#`. With `z`, Python accepts a `str` or `None` and raises `TypeError` for anything else, whereas `z#` would also let bytes-like objects through, whose content need not be UTF-8. The `z` format also refuses an embedded null character with a `ValueError`, so building a `std::string` from the plain pointer cannot cut the text short. A string with a lone surrogate fails in Python's own encoding step, and that exception reaches the caller as it is.

Some checks are beyond the argument parser, and they go into `start_problem`, which returns the message for a `ValueError` or a null pointer. A text made only of whitespace is refused for both options. A blank prompt asks nothing, and a blank id names no session. I would rather report that to the script than open an interface that starts with a puzzling failure.

The less obvious check concerns command texts. The worker receives prompts and commands on one channel and tells them apart by their text alone, so `/clear` or `/_undo` sent as a first prompt would run as a command. `agent::parse_agent_command` is the function that makes this distinction, so I ask it and refuse everything that is not `AgentCommand::Prompt`. Copying the list of commands here would be worse, because a command introduced later would slip past the copy.

That check covers the worker's commands and nothing more. A slash command that belongs to the interface, "/resume" for example, is an ordinary prompt to `parse_agent_command`, so `run(prompt="/resume")` would send those characters to the model. I accept this, because `prompt` is meant as text for the model and not as simulated typing. Sending the text through `submit_input` would mean filling the line editor first, which ties this entry to more of the interface than it needs.

I also refuse the two options together. Continuing a session with a new question sounds natural, but `resume_session` returns `void`, so `run_session` could not tell whether the session was found. An unknown id is probably reported in the chat, as for "/resume", and the prompt would then go to the model without the context it was written for. A clear `ValueError` is the safer start, and allowing the combination later would break no caller.

The order of the steps in `run` matters. `read_start` finishes before `run_session` is entered, so a bad argument never reaches the code that opens the terminal. When it fails, the Python exception is already set, and `run` returns `nullptr` without replacing it with a `RuntimeError`. I keep the call inside the existing `try`, because copying the strings can throw `std::bad_alloc`, and no C++ exception may escape into the interpreter.

Inside the session, the options are applied after the worker has been started and just before `run_app`, within the `try` that already guards the loop. If reading a saved session throws, the exception becomes `loop_error` like any other interface failure, and the code after the handlers still runs. Applying the options before the `try` would let such an exception leave `run_session` early. The worker may still be starting up at that moment, but the command channel is an unbounded queue, so the text simply waits there.

Take `run(prompt="Explain this repo")`. Under the present lines Python raises `TypeError`, because the function accepts no arguments. Under the new lines `start.prompt` holds `Explain this repo` and `start.resume` is empty. The text is not blank, and `parse_agent_command` classifies it as `Prompt`, so `start_problem` returns null. `apply_start` then calls `send_to_agent` with that text once, and the loop begins after it.

Now take `run(prompt="/clear")`. Today this is the same `TypeError`. With the new lines the argument parses, but `parse_agent_command` answers `Clear`, so the caller gets a `ValueError` saying that the prompt must not be one of the worker's commands. With `run(prompt=" ", resume="abc")` both a blank text and the combination are wrong. The combination is tested first, so its message is the one reported.

The registration needs some care too. A function with keyword arguments takes three parameters, while `PyMethodDef` stores a `PyCFunction` with two, so a cast is required. I go through `void (*)()` so that compilers which warn about incompatible function casts stay quiet. The flags become `METH_VARARGS | METH_KEYWORDS`, and the signature text names the options, so that `help` and `inspect.signature` show them. The keyword names are writable static arrays, which fits the parameter type of `PyArg_ParseTupleAndKeywords` without a `const_cast`.

Tests can cover the refusals without a terminal, since they come before it is opened: a positional argument, an integer, a blank prompt, a blank id, both options, `/clear`, and a text that begins with `/_context `. With a pseudo-terminal, a test should pin down that a first prompt reaches the worker once, and that plain `run()` still opens an empty chat. It still has to be checked that `send_to_agent` puts the prompt into the chat as well as on the channel, which it probably does, since submitted input goes the same way.

@@ -1,5 +1,7 @@
 // The Python entry. Importing creates the module with its two functions and does nothing else;
-// run() owns the terminal, the interface state and the worker's channels for one session.
+// run() owns the terminal, the interface state and the worker's channels for one session. Its
+// options only say what that session opens with; a wrong one is refused before the terminal is
+// touched.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -31,6 +33,29 @@
 
 // How long run() lets an idle worker stop its MCP servers itself before it kills them.
 constexpr std::chrono::milliseconds MCP_STOP_GRACE{500};
+
+// What a session opens with, as the caller of run() asked; both empty: an empty chat.
+struct SessionStart {
+  std::optional<std::string> prompt;  // sent to the worker as the first text
+  std::optional<std::string> resume;  // the id of the saved session to reopen
+};
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Why a session cannot open with `start`: the text of the ValueError to raise, or nullptr.
+const char* start_problem(const SessionStart& start) {
+  // Resuming does not tell whether the session was found, and a prompt written for it must not go
+  // out without its context.
+  if (start.prompt && start.resume) return "prompt and resume cannot be used together";
+  if (start.resume && is_blank(*start.resume)) return "resume must not be blank";
+  if (start.prompt) {
+    if (is_blank(*start.prompt)) return "prompt must not be blank";
+    // The worker tells its commands from prompts by their text alone.
+    if (agent::parse_agent_command(*start.prompt) != agent::AgentCommand::Prompt)
+      return "prompt must not be one of the worker's commands";
+  }
+  return nullptr;
+}
 
 // Starts the worker: it ends by itself once the command channel closes or the session has ended.
 core::Result<std::thread> start_worker(agent::EventSender events, agent::DoneSender done, agent::CommandReceiver commands,
@@ -80,9 +105,16 @@
   return true;
 }
 
-// Runs one session on the terminal; the text of the RuntimeError to raise, if any. A terminating
-// signal ends the process instead of returning.
-std::optional<std::string> run_session() {
+// Does what the caller of run() asked the session to open with. The worker may still be starting:
+// what is sent to it waits in the command channel.
+void apply_start(tui::App& app, const SessionStart& start) {
+  if (start.resume) app.resume_session(start.resume);
+  if (start.prompt) app.send_to_agent(*start.prompt);
+}
+
+// Runs one session on the terminal, opened with `start`; the text of the RuntimeError to raise, if
+// any. A terminating signal ends the process instead of returning.
+std::optional<std::string> run_session(const SessionStart& start) {
   config::keep_key_memory_private();
   // Out of the environment before anything is started that could inherit it or read it there.
   (void)config::api_key();
@@ -121,6 +153,8 @@
 
   std::optional<std::string> loop_error;
   try {
+    // In here, so that a failure still leaves by the steps below.
+    apply_start(*app, start);
     if (auto looped = tui::run_app(*surface, *terminal, *app); !looped) loop_error = looped.error();
   } catch (const std::exception& e) {
     loop_error = std::string("Interface error: ") + e.what();
@@ -167,10 +201,32 @@
   return loop_error;
 }
 
-PyObject* run(PyObject*, PyObject*) {
+// The options of run(), both keyword-only and each a str or None; nullopt with the Python
+// exception set when they are wrong.
+std::optional<SessionStart> read_start(PyObject* args, PyObject* kwargs) {
+  static char prompt_name[] = "prompt";
+  static char resume_name[] = "resume";
+  static char* names[] = {prompt_name, resume_name, nullptr};
+  const char* prompt = nullptr;
+  const char* resume = nullptr;
+  // "z" refuses bytes and embedded null characters, so the plain pointers hold the whole texts.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$zz:run", names, &prompt, &resume)) return std::nullopt;
+  SessionStart start;
+  if (prompt) start.prompt = prompt;
+  if (resume) start.resume = resume;
+  if (const char* problem = start_problem(start)) {
+    PyErr_SetString(PyExc_ValueError, problem);
+    return std::nullopt;
+  }
+  return start;
+}
+
+PyObject* run(PyObject*, PyObject* args, PyObject* kwargs) {
   std::optional<std::string> error;
   try {
-    error = run_session();
+    const std::optional<SessionStart> start = read_start(args, kwargs);
+    if (!start) return nullptr;  // the exception is set
+    error = run_session(*start);
   } catch (const std::exception& e) {
     error = std::string("Interface error: ") + e.what();
   }
@@ -183,7 +239,14 @@
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(QH_VERSION); }
 
-PyMethodDef kRun = {"run", run, METH_NOARGS, "run()\n--\n\n"};
+// A function with keywords takes one parameter more than PyCFunction has; the flags tell Python
+// so. The step through void (*)() keeps compilers from warning about the cast.
+PyMethodDef kRun = {
+    "run",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)),
+    METH_VARARGS | METH_KEYWORDS,
+    "run(*, prompt=None, resume=None)\n--\n\n",
+};
 PyMethodDef kVersion = {"version", version, METH_NOARGS, "version()\n--\n\n"};
 
 // m_size 0 (not -1): Python then calls PyInit_quillharbour on every import instead of copying a
